The test that opens a PBEM file from the start screen tries just one wrong password, the right letters in another case. A program that accepted a shortened password, or one with an extra character at the end, would still pass. Cover both near misses under Xvfb as well, and make sure the program is still running after each refusal, so that a crash is not mistaken for one.

The present test types "opp1pass", expects no window titled Border Crossing, then types "Opp1pass" and waits for the title with the PBEM mark. That pins down case sensitivity and nothing else about how the typed text is compared. The declaration of matches_pbem_password promises an exact match, and the two obvious ways to lose that between the prompt and the check concern length: comparing only as many characters as were typed, or comparing only as many as the password has. "Opp1pas" would slip through the first and "Opp1pass1" through the second, while "opp1pass" is refused in both cases, so today's test stays green.

The refusal check has a second weakness. It only asks xdotool whether a window with the game's title exists, and a program that has died has no window either. If the program crashed on a wrong password, that expectation would hold and the failure would surface only at the end, as a title that never appears, which points the reader at the right password instead of the wrong one. Program::wait already returns an empty optional while the process is alive, so asking it for 100 milliseconds after the refusal separates the two outcomes at the step where they differ. I make this an ASSERT, because typing into a window that no longer exists tells nothing more.

I turn the test body into a function that takes the wrong password, and let three short tests call it. Typing all the wrong passwords one after another in a single run would be quicker, but it would rest on the prompt coming back after several refusals, and the present sequence shows only that it comes back after one. With one wrong answer per run, each case follows exactly the path that is already exercised. A value-parameterised suite would also work, but it needs a fixture class and changes the name of the existing test, which a test filter may probably rely on; that name stays as it is. GTEST_SKIP and the ASSERT macros remain valid because the function returns void and is the only statement in each test.

For "Opp1pas", the present lines never type it, so nothing is learned. With the change, it is typed, the process must still be alive, no Border Crossing title may show, and "Opp1pass" must then open the file. "Opp1pass1" goes through the same steps. It has nine characters, well within the limit of 16, so it is refused for its content and not for being too long. I leave out an empty answer, since the password screen may treat it as a cancel, and that would have to be checked first.

The refusal message now quotes the password that was typed, so a failure names its case directly. The cost is two more runs of the program, each with an Xvfb server of its own, which takes several seconds of settling time per run.

@@ -33,7 +33,9 @@
     return false;
 }
 
-TEST(ProgramUnderX, OpensAPbemFileOnlyWithItsPassword)
+// Opens a PBEM file from the start screen: `wrong` is refused with the program still
+// running, then the file's own password opens it.
+void refuses_then_opens(const std::string& wrong)
 {
     WindowUnderX win;
     if (const std::string why = win.prepare(data_dir()); !why.empty())
@@ -70,12 +72,34 @@
     xdo({"key", "End"});
     xdo({"key", "--repeat", "40", "BackSpace"});
     enter("turn.PBL", 1500);
-    enter("opp1pass", 1200);
-    EXPECT_FALSE(xdo({"search", "--name", "Border Crossing"})) << "a wrong password opened the file";
+    enter(wrong, 1200);
+    // A program that ended has no such window either: that is not a refusal.
+    ASSERT_FALSE(win.run.wait(std::chrono::milliseconds(100)).has_value())
+        << "the program ended at the wrong password \"" << wrong << "\"";
+    EXPECT_FALSE(xdo({"search", "--name", "Border Crossing"}))
+        << "the wrong password \"" << wrong << "\" opened the file";
     win.type("Opp1pass");
     xdo({"key", "Return"});
     // Opened: the title names the game, and its playback waits for the player.
     EXPECT_TRUE(window_named("Border Crossing \\(PBEM\\)"));  // xdotool takes a pattern
 }
 
+// The right letters, one of them in the other case.
+TEST(ProgramUnderX, OpensAPbemFileOnlyWithItsPassword)
+{
+    refuses_then_opens("opp1pass");
+}
+
+// The beginning of the password is not the password.
+TEST(ProgramUnderX, RefusesAPbemPasswordCutShort)
+{
+    refuses_then_opens("Opp1pas");
+}
+
+// Nor is the password with one more character after it.
+TEST(ProgramUnderX, RefusesAPbemPasswordWithACharacterTooMany)
+{
+    refuses_then_opens("Opp1pass1");
+}
+
 }  // namespace
